When one of the drafting dialog tests fails, the output rarely says why. A missing range message is reported as false next to the typed text, without the expected message number. The two tolerance passes cannot be told apart, and a wrong kept value appears without the values beside it. If a dialog throws, only the exception text remains. A failed test should report what the UI driver showed, its failures and the answers left over, and these checks should identify their case and the kept reals. Passing tests should print nothing new.

The tests in this fixture drive modal dialogs through a queue of answers, so a failure usually has its cause in the conversation between the dialog and the driver. The checks look only at the end of that conversation: a return value, a number, a text, or whether a message appeared. When one of them fails, I learn that the result is wrong but not which dialogs opened, which messages came up or which answer was never taken.

The range check loop shows this best. For the typed "-5", the check on error_was_shown(c.message) prints the expression, the value false and the text -5. The number 766 does not appear, because the macro prints c.message as source text. If the dialog showed 767 instead, or accepted -5 at once, the output of this check would be identical. In my version the same failure reads "-5: no message 766", followed by the driver's record. If the dialog closed on its first OK, that record also lists the second SPIRAL answer as not taken, which points straight at the cause.

The driver already keeps everything I need. Its header offers the things shown with their titles, texts and answers, the list of its own failures, and the pending answers with a describe function for each. I therefore only have to format them, in a static fixture helper called driver_record. It writes a count or "none" for each of the three groups, so an empty group is a statement and not a gap. It leaves out an empty text or an empty answer, so that an entry does not end in a stray separator.

The natural place to report this is TearDown. I could stream the record into every check instead, but that repeats it at each failing line and misses an important case. When a request finds no fitting answer, the driver throws a DriverError. The checks after the call are then not reached, and a message streamed into the check around the call is lost as well. GoogleTest normally catches the exception, records a failure and still runs TearDown, so a HasFailure test there covers both a failed check and a throw.

The report itself uses ADD_FAILURE, guarded by HasFailure. This cannot turn a passing test into a failing one, since it runs only once the test has already failed. It also puts the text into the same result as the other failures, so a report file holds it too, which a plain print to the console does not achieve. The override calls SelectionTest::TearDown afterwards, because the base clean-up must still run in every case. A failure that the base clean-up itself raises comes after the report and does not trigger it, which I accept because such a failure is probably not about the dialog's answers.

One loop needs more than TearDown. The range cases call plat::ui::reset at the start of every pass, and that call forgets the queue, what was shown and the errors. If the "-5" case fails and the loop goes on to "1e40" and "abc", the record of the first case is gone by the time the test ends. I therefore stream driver_record into the three checks inside that loop. The streamed operands are evaluated only when the check fails, so a passing run does not build the string.

The tolerance loop has a simpler gap. Its two passes run the same lines with the values typed in either order, and both expect 0.1 and -0.2. If the exchange of the values broke, the check on upper would show -0.2 against 0.1 without saying which order was typed. A SCOPED_TRACE at the top of the loop body fits better than a message on each check, because it applies to all three of them. The failing pass then carries "typed -0.2 and 0.1".

The last gap is in the values that a dialog keeps. The cone test reads reals[4] of "KONUS", and the test of the cancelled dialog reads reals[0] of "DIM". A wrong number there says little alone, since the neighbouring reals can reveal whether the entry was computed wrongly or the order moved. A second small helper, kept_reals, prints the whole vector through GoogleTest's PrintToString, so I need no formatting of my own and no new include.

Both reads also index the vector without looking at its size. If a dialog kept fewer reals, the test would read past the end, and the outcome would be a crash or a meaningless number. I put a size assertion before each read: more than 4 reals for the cone, and a vector that is not empty for "DIM". These hold wherever the present reads are valid, so they ask nothing new of the dialogs. They have to be ASSERT and not EXPECT, because the following line must not run when they fail.

The existing comparisons keep their expected values and their tolerance of 1e-9, and the dialogs receive the same answers in the same order. There is no separate test for the helpers, because their text is used only in the messages of a failing test. What is worth checking by hand is a deliberately wrong expected message: the output should then name the typed text, the number and the driver's record. A deliberately missing answer should end in the exception text followed by the report from TearDown.

@@ -19,8 +19,42 @@
     SelectionTest::SetUp();
     reset_drafting_dialogs2d();
   }
+  // A failed test ends with the driver's record. It is reported here and not only by the checks,
+  // because a dialog that throws for want of a fitting answer never reaches them.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the driver's record at the end of the failed test:" << driver_record();
+    SelectionTest::TearDown();
+  }
   static FV text(int id, const std::string& t) { return {id, FV::Kind::Text, t}; }
   static FV click(int id) { return {id, FV::Kind::Check, "", 1}; }
+
+  // What the driver holds since its last reset, for the message of a failure: the things shown
+  // with their answers, the driver's own failures and the answers that no request has taken.
+  static std::string driver_record() {
+    std::string out;
+    const auto section = [&out](const std::string& name, size_t count) {
+      out += "\n" + name + ": " + (count ? std::to_string(count) : "none");
+    };
+    const auto shown = plat::ui::shown();
+    section("shown", shown.size());
+    for (const auto& s : shown) {
+      out += "\n  " + std::string(plat::ui::kind_name(s.kind)) + " '" + s.title + "'";
+      if (!s.text.empty()) out += ": " + s.text;
+      if (!s.answer.empty()) out += " -> " + s.answer;
+    }
+    const auto failures = plat::ui::errors();
+    section("driver failures", failures.size());
+    for (const auto& f : failures) out += "\n  " + f;
+    const auto left = plat::ui::pending_answers();
+    section("answers not taken", left.size());
+    for (const auto& a : left) out += "\n  " + plat::ui::describe(a);
+    return out;
+  }
+  // All the reals a dialog keeps, so that a wrong one is seen among its neighbours.
+  static std::string kept_reals(const char* name) {
+    return std::string("\nreals kept by ") + name + ": " +
+           ::testing::PrintToString(DraftingDialogValues2D(name).reals);
+  }
 };
 
 TEST_F(DraftingDialogs, AFieldOutOfRangeIsSetToItsLimitAndTheDialogStaysOpen) {
@@ -34,15 +68,17 @@
   // "abc" gives no number to limit, so the second answer has to type one.
   const Case cases[] = {{"-5", 766, "", 0}, {"1e40", 767, "", 3.4028234663852886e38}, {"abc", 763, "12", 12}};
   for (const Case& c : cases) {
+    // This also drops the record of the case before, so each check below reports the record itself
+    // and does not leave it to TearDown.
     plat::ui::reset();
     reset_drafting_dialogs2d();
     double v[4] = {10, 5, 0, 360};
     plat::ui::push_dialog({"SPIRAL", {text(1113, c.typed)}, 1});
     if (*c.second) plat::ui::push_dialog({"SPIRAL", {text(1113, c.second)}, 1});
     else plat::ui::push_dialog({"SPIRAL", {}, 1});  // OK again over the limit the field shows
-    EXPECT_EQ(SpiralCurveDialog(v), 1) << c.typed;
-    EXPECT_TRUE(error_was_shown(c.message)) << c.typed;
-    EXPECT_EQ(v[0], c.taken) << c.typed;
+    EXPECT_EQ(SpiralCurveDialog(v), 1) << c.typed << driver_record();
+    EXPECT_TRUE(error_was_shown(c.message)) << c.typed << ": no message " << c.message << driver_record();
+    EXPECT_EQ(v[0], c.taken) << c.typed << driver_record();
   }
   double a[4] = {10, 10, 20, 0};
   int kind = 2, check = 0;  // an arc approach: its angle is asked
@@ -75,6 +111,8 @@
   // Both orders of typing must end in the same result, so the second pair shows that the values
   // are exchanged.
   for (const auto& [first, second] : {std::pair{"0.1", "-0.2"}, {"-0.2", "0.1"}}) {
+    // Both passes expect the same numbers, so only the typed pair tells a failure's pass.
+    SCOPED_TRACE(std::string("typed ") + first + " and " + second);
     double upper = 0, lower = 0;
     plat::ui::push_dialog({"ADMIT", {text(1057, first), text(1060, second)}, 1});
     EXPECT_EQ(ToleranceDialog(&upper, &lower), 1);
@@ -107,7 +145,8 @@
     plat::ui::push_dialog({"KONUS", {click(1230), text(1042, c.d2), text(1044, "0")}, 1});
     EXPECT_EQ(ConeDialog(&p, &d1, &length, &d2, &kind), 1) << c.d2;
     // The angle is not among the arguments, so it is read from the values that the dialog keeps.
-    EXPECT_NEAR(DraftingDialogValues2D("KONUS").reals[4], c.angle, 1e-9) << c.d2;
+    ASSERT_GT(DraftingDialogValues2D("KONUS").reals.size(), 4u) << c.d2 << kept_reals("KONUS");
+    EXPECT_NEAR(DraftingDialogValues2D("KONUS").reals[4], c.angle, 1e-9) << c.d2 << kept_reals("KONUS");
   }
 }
 
@@ -127,7 +166,8 @@
   plat::ui::push_dialog({"DIM", {text(1061, "99")}, 2});
   EXPECT_EQ(DimensionDialog(&e[0], &e[1], &i1, &check), 0);
   EXPECT_EQ(e[0], 7) << "Cancel leaves the variables";
-  EXPECT_EQ(DraftingDialogValues2D("DIM").reals[0], 7);
+  ASSERT_FALSE(DraftingDialogValues2D("DIM").reals.empty()) << "the dialog keeps no reals";
+  EXPECT_EQ(DraftingDialogValues2D("DIM").reals[0], 7) << "Cancel leaves the kept values" << kept_reals("DIM");
   int start = 1, step = 1;
   // The buffer has room for all 40 characters, so the cut to 31 comes from the dialog and not from
   // the array's size.
